The gesture tests in EditorGestures only require that some parameter changed and that the recorder found no faults. A control wired to the wrong parameter, moving the wrong way or misreading a typed number would still pass.

For drags, wheel turns, resets and typed values on the oscillator 1 level knob and chip, the cutoff chip, the detune bar and the drive curve, and for the noise routing drag and colour click, the tests should also confirm that the intended parameter ends where it should and that no other parameter has moved. Please also cover downward and leftward drags. Existing checks must stay.

The gesture suite performs a user action on a fresh editor and then asks two things. The recorder must hold at least one change, and its list of faults must be empty for the action's gesture allowance. Both are questions about how a write was made. Neither asks what was written.

That leaves a real hole. Suppose the oscillator 1 level chip were bound to another parameter. Its drag would still open one gesture, write inside it and close it, so numChanges() would be above zero and faults() would be empty. The same holds for a drag whose sign is inverted, or for an inline field that parses its text badly. These are plausible wiring mistakes in an editor with this many controls, and this suite already performs the user actions that would show them.

The cause is that Action carries only a name, a function and maxGestures. The table has no place to state the intended result, so the shared check cannot judge it. I want to add that statement to the action itself rather than write a second family of tests, because the scene setup, the mouse helpers and the actions already exist here and would otherwise be duplicated.

One alternative is to read the answer from the recorder. Its public interface gives a count of changes and a list of fault strings, and the parameter identifiers appear only inside those strings. Parsing them would tie the tests to message wording, and the strings still say nothing about values. Comparing parameter values before and after the action answers both questions directly, with no second listener.

So Scene gets a baseline: the plain value of each parameter, keyed by identifier, taken at the end of its constructor once pending changes are delivered and the recorder is cleared. After the action, the expected parameter is compared with its baseline value, and the remaining parameters must still equal theirs. The maps hold the same conversion of the same stored value, so exact float comparison is right for a parameter that nobody touched.

The host's own writes need care. Several actions call asHost first, for example to move osc1Level to -20 so that a reset has something to do. Those writes must not count as the action's result, just as the recorder is paused for them. I therefore take the values before and after the host's change and move the baseline only for the parameters that differ. Taking a whole new baseline there would be shorter, but in a mid-action host change it would also hide whatever the control had already written.

The expected result has four useful forms. A drag or a wheel turn should raise or lower the parameter, a reset should leave it at its default, and a typed value or a chosen cell should leave it at a known number. I prefer directions to exact numbers for drags, because the distance per pixel is each control's own tuning and these tests should not fix it. The numeric comparisons allow 0.05 in plain units, which absorbs the trip through the normalised range but still separates 250 from 25.

Take the typed cutoff. The action double-clicks the chip, types "250" and presses Return. Under the present lines a field that wrote 25 Hz inside a proper gesture passes, since one change was recorded and no fault was found. Under the new lines filterCutoff must lie within 0.05 of 250, so 25 fails. If the chip also disturbed another parameter, its identifier would appear in the failure text.

Take a downward drag on the level knob as the second example. No action in the table drags that knob downward today. The new one has the host put osc1Level at -12, which also moves the baseline to -12, and then drags 30 pixels down. The level must end below -12. A control that ignored the sign of the movement would raise it instead and fail, although its gestures would be sound. The level chip, the detune bar and the drive curve get the same opposite-direction case.

Some starting values deserve attention, because a direction check is meaningless at the end of a range. For the wheel on the cutoff chip I let the host set 1000 Hz first, so there is room to go up. The downward drag on the drive curve starts from 6 dB, the value the neighbouring action already types. The noise routing starts at 1, so a drag that ends 24 pixels from the left of the bar must leave it lower. The noise colour starts at 2, so that choosing cell 1 is a real change, and the parameter must then read 1.

Actions without a stated result keep exactly the checks they have now. The routing actions probably write several parameters of a matrix slot, and others use parameters whose identifiers I would have to confirm, so I leave their results unstated instead of guessing. An expectation that defaults to unchecked means those entries, and the arrow-key test, need no change at all. The gesture allowance and both present assertions apply to every action as before.

A misspelt identifier in the table must not become a confusing crash. The check first asserts that the baseline holds the named parameter and stops with a message if it does not. Only after that does it look up the parameter itself to read its value and its default.

There is one limit to accept. Comparing values finds a parameter that ends up different, not one that is written and then restored within the same action. The recorder still sees such writes and judges their gestures, and what the user hears afterwards is the final value, so I think the simple comparison is the right trade.

What these cases should pin down, then, is the link from a control to its parameter: the right identifier, the right direction or value, and no net effect elsewhere. The expectations rest on documented behaviour, such as the detune bar editing "osc2Detune" in cents and the drive field taking decibels, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * tile, and the host gestures each control emits. The EditorTest fixture opens editors on demand
  * and reads the settings file back to see what was stored. Scene, Action and expectSoundGestures
  * build a fresh editor for each user action, with a GestureRecorder whose faults, judged against
- * the action's gesture allowance, must come back empty.
+ * the action's gesture allowance, must come back empty. An action may also state its Outcome: the
+ * parameter it is meant for and where that must end up, while every other parameter stays put.
  */
 #include "ui/Editor.h"
 
@@ -19,6 +20,8 @@
 #include "ui/widgets/ModulationSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using vantles::ui::Editor;
 using namespace vantles::ui;
@@ -539,6 +542,7 @@
         // so each action starts with nothing recorded.
         ParameterWatch::deliverPendingChanges();
         recorder.clear();
+        baseline = plainValues();
     }
 
     views::SingleCanvasView& canvas() { return *editor.canvasView; }
@@ -551,9 +555,41 @@
         // Paused so that these writes, which have no gesture around them, are not counted against
         // the action.
         recorder.setPaused (true);
+        const auto valuesBefore = plainValues();
         change();
         ParameterWatch::deliverPendingChanges();
+
+        // Only what the host moved gets a new baseline, so anything the action wrote earlier still
+        // shows as a change.
+        for (const auto& [id, value] : plainValues())
+            if (value != valuesBefore.at (id))
+                baseline[id] = value;
+
         recorder.setPaused (false);
+    }
+
+    /** The plain value of every parameter now, by identifier. */
+    std::map<juce::String, float> plainValues() const
+    {
+        std::map<juce::String, float> values;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
+
+        return values;
+    }
+
+    /** The parameters, apart from the named one, that no longer hold their baseline value. */
+    juce::StringArray changesBesides (const juce::String& parameterId) const
+    {
+        juce::StringArray found;
+
+        for (const auto& [id, value] : plainValues())
+            if (id != parameterId && value != baseline.at (id))
+                found.add (id);
+
+        return found;
     }
 
     // Declared in this order: the home exists before the processor, and the editor and recorder
@@ -562,6 +598,8 @@
     VantlesAudioProcessor processor;
     Editor editor { processor };
     vantles::test::GestureRecorder recorder { processor };
+    // What each parameter held before the action, with the host's own changes worked in.
+    std::map<juce::String, float> baseline;
 };
 
 void press (juce::Component& c, juce::Point<float> at, int clicks = 1)
@@ -679,15 +717,64 @@
         collect (*child, found);
 }
 
-/** One user action on the open editor, and the most gestures one parameter may see in it: one per press, click or
-    key. */
+/** Where an action must leave the one parameter it is meant for. */
+struct Outcome
+{
+    enum Kind
+    {
+        unchecked, // the action states no result
+        raised,    // above its baseline
+        lowered,   // below its baseline
+        atDefault,
+        atValue
+    };
+
+    juce::String parameterId;
+    Kind kind = unchecked;
+    // The plain value expected by atValue; the other kinds ignore it.
+    float value = 0.0f;
+};
+
+/** One user action on the open editor, the most gestures one parameter may see in it (one per press, click or key),
+    and, where stated, the result it must have. */
 struct Action
 {
     juce::String name;
     std::function<void (Scene&)> perform;
     // One gesture per parameter unless the action has more presses, clicks or keys.
     int maxGestures = 1;
+    Outcome outcome {};
 };
+
+/** Checks that the action left its parameter where the outcome says and moved no other. */
+void expectOutcome (Scene& scene, const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::unchecked)
+        return;
+
+    SCOPED_TRACE (outcome.parameterId);
+    ASSERT_EQ (scene.baseline.count (outcome.parameterId), 1u) << "the processor has no such parameter";
+
+    // Wide enough for the trip through the normalised range, in the parameter's own unit.
+    constexpr auto tolerance = 0.05;
+    const auto& target = vantles::test::parameter (scene.processor, outcome.parameterId);
+    const auto start = scene.baseline.at (outcome.parameterId);
+    const auto result = vantles::test::plain (scene.processor, outcome.parameterId);
+
+    switch (outcome.kind)
+    {
+        case Outcome::raised: EXPECT_GT (result, start); break;
+        case Outcome::lowered: EXPECT_LT (result, start); break;
+        case Outcome::atDefault:
+            EXPECT_NEAR (result, target.convertFrom0to1 (target.getDefaultValue()), tolerance);
+            break;
+        case Outcome::atValue: EXPECT_NEAR (result, outcome.value, tolerance); break;
+        case Outcome::unchecked: break;
+    }
+
+    EXPECT_EQ (scene.changesBesides (outcome.parameterId).joinIntoString (", "), juce::String())
+        << "the action moves no other parameter";
+}
 
 /** Performs the action on a fresh editor and checks what the host recorded. */
 void expectSoundGestures (const Action& action)
@@ -702,6 +789,7 @@
     EXPECT_GT (scene.recorder.numChanges(), 0) << "the action changes a parameter";
     // The recorder lists each fault as a string; joined, they must be empty.
     EXPECT_EQ (scene.recorder.faults (action.maxGestures).joinIntoString ("; "), juce::String());
+    expectOutcome (scene, action.outcome);
 }
 } // namespace
 
@@ -713,7 +801,18 @@
           {
               auto& knob = *s.canvas().osc1Card->levelKnob;
               drag (knob, dialCentre (knob), { 0.0f, -30.0f });
-          } },
+          },
+          1,
+          { "osc1Level", Outcome::raised } },
+        { "a downward drag on a canvas knob",
+          [] (Scene& s)
+          {
+              s.asHost ([&s] { vantles::test::setPlain (s.processor, "osc1Level", -12.0f); });
+              auto& knob = *s.canvas().osc1Card->levelKnob;
+              drag (knob, dialCentre (knob), { 0.0f, 30.0f });
+          },
+          1,
+          { "osc1Level", Outcome::lowered } },
         { "a double-click on a canvas knob",
           [] (Scene& s)
           {
@@ -723,7 +822,8 @@
               auto& knob = *s.canvas().osc1Card->levelKnob;
               doubleClick (knob, dialCentre (knob));
           },
-          3 },
+          3,
+          { "osc1Level", Outcome::atDefault } },
         { "the wheel on a header knob",
           [] (Scene& s)
           {
@@ -736,7 +836,9 @@
               s.asHost ([&s] { vantles::test::setPlain (s.processor, "osc1Level", -20.0f); });
               // Moved off its start as the host, so the reset writes a real change.
               s.canvas().osc1Card->levelKnob->handleMenuResult (KnobWidget::resetItem);
-          } },
+          },
+          1,
+          { "osc1Level", Outcome::atDefault } },
         { "Modulate from in a knob's menu",
           [] (Scene& s) { s.canvas().osc1Card->dcwKnob->handleMenuResult (KnobWidget::firstModulateFromItem + 4); } },
         { "Remove modulation in a knob's menu",
@@ -794,19 +896,36 @@
           {
               auto& chip = *s.canvas().osc1Card->levelChip;
               drag (chip, middleOf (chip), { 0.0f, -20.0f });
-          } },
+          },
+          1,
+          { "osc1Level", Outcome::raised } },
+        { "a downward drag on a value chip",
+          [] (Scene& s)
+          {
+              s.asHost ([&s] { vantles::test::setPlain (s.processor, "osc1Level", -12.0f); });
+              auto& chip = *s.canvas().osc1Card->levelChip;
+              drag (chip, middleOf (chip), { 0.0f, 20.0f });
+          },
+          1,
+          { "osc1Level", Outcome::lowered } },
         { "the wheel during a drag on a value chip",
           [] (Scene& s)
           {
               auto& chip = *s.canvas().osc1Card->levelChip;
               dragWithWheel (chip, middleOf (chip), { 0.0f, -20.0f });
-          } },
+          },
+          1,
+          { "osc1Level", Outcome::raised } },
         { "the wheel on a value chip",
           [] (Scene& s)
           {
+              // Starts well inside the range, so the wheel has room to go up.
+              s.asHost ([&s] { vantles::test::setPlain (s.processor, "filterCutoff", 1000.0f); });
               auto& chip = *s.canvas().filterPanel->cutoffChip;
               turnWheel (chip, middleOf (chip));
-          } },
+          },
+          1,
+          { "filterCutoff", Outcome::raised } },
         { "a double-click on a value chip, then a typed value",
           [] (Scene& s)
           {
@@ -814,7 +933,8 @@
               doubleClick (chip, middleOf (chip));
               typeAndReturn (chip, "250");
           },
-          3 },
+          3,
+          { "filterCutoff", Outcome::atValue, 250.0f } },
         { "a click on an on/off chip",
           [] (Scene& s)
           {
@@ -833,19 +953,33 @@
           {
               auto& bar = *s.canvas().detuneBar;
               drag (bar, middleOf (bar), { 20.0f, 0.0f });
-          } },
+          },
+          1,
+          { "osc2Detune", Outcome::raised } },
+        { "a leftward drag on the detune bar",
+          [] (Scene& s)
+          {
+              auto& bar = *s.canvas().detuneBar;
+              drag (bar, middleOf (bar), { -20.0f, 0.0f });
+          },
+          1,
+          { "osc2Detune", Outcome::lowered } },
         { "the wheel during a drag on the detune bar",
           [] (Scene& s)
           {
               auto& bar = *s.canvas().detuneBar;
               dragWithWheel (bar, middleOf (bar), { 20.0f, 0.0f });
-          } },
+          },
+          1,
+          { "osc2Detune", Outcome::raised } },
         { "the wheel on the detune bar",
           [] (Scene& s)
           {
               auto& bar = *s.canvas().detuneBar;
               turnWheel (bar, middleOf (bar));
-          } },
+          },
+          1,
+          { "osc2Detune", Outcome::raised } },
         { "a double-click on the detune bar, then a typed value",
           [] (Scene& s)
           {
@@ -853,12 +987,17 @@
               doubleClick (bar, middleOf (bar));
               typeAndReturn (bar, "12");
           },
-          3 },
+          3,
+          { "osc2Detune", Outcome::atValue, 12.0f } },
         { "a drag along the noise routing bar",
           [] (Scene& s) {
+              // Starts fully at the right, so a position near the left end is lower.
+              s.asHost ([&s] { vantles::test::setPlain (s.processor, "noiseRouting", 1.0f); });
               // Pressed 4 px in from the bar's left edge and dragged along it.
               drag (*s.canvas().noiseStrip->routingBar, { 4.0f, 8.0f }, { 20.0f, 0.0f });
-          } },
+          },
+          1,
+          { "noiseRouting", Outcome::lowered } },
         { "a click on a wave cell",
           [] (Scene& s) { vantles::test::clickButton (*s.canvas().osc1Card->waveCells[3]); } },
         { "a click on a filter model cell",
@@ -866,7 +1005,14 @@
         { "a click on a drive mode cell",
           [] (Scene& s) { vantles::test::clickButton (*s.canvas().driveCard->modeCells[2]); } },
         { "a click on a noise colour cell",
-          [] (Scene& s) { vantles::test::clickButton (*s.canvas().noiseStrip->colourCells[1]); } },
+          [] (Scene& s)
+          {
+              // Another colour first, so that the click makes a real change.
+              s.asHost ([&s] { vantles::test::setPlain (s.processor, "noiseColour", 2.0f); });
+              vantles::test::clickButton (*s.canvas().noiseStrip->colourCells[1]);
+          },
+          1,
+          { "noiseColour", Outcome::atValue, 1.0f } },
         { "an octave step", [] (Scene& s) { vantles::test::clickButton (s.editor.header.octaveUp); } },
         { "a click on the legato tab", [] (Scene& s) { vantles::test::clickButton (s.editor.header.legatoTab); } },
         { "a drag on the drive curve",
@@ -874,7 +1020,19 @@
           {
               auto& curve = *s.canvas().driveCard->thumbnail;
               drag (curve, middleOf (curve), { 0.0f, -20.0f });
-          } },
+          },
+          1,
+          { "drive", Outcome::raised } },
+        { "a downward drag on the drive curve",
+          [] (Scene& s)
+          {
+              // Raised as the host first, so the drag has room to go down.
+              s.asHost ([&s] { vantles::test::setPlain (s.processor, "drive", 6.0f); });
+              auto& curve = *s.canvas().driveCard->thumbnail;
+              drag (curve, middleOf (curve), { 0.0f, 20.0f });
+          },
+          1,
+          { "drive", Outcome::lowered } },
         { "a double-click on the drive curve, then a typed value",
           [] (Scene& s)
           {
@@ -882,7 +1040,8 @@
               doubleClick (curve, middleOf (curve));
               typeAndReturn (curve, "6");
           },
-          3 },
+          3,
+          { "drive", Outcome::atValue, 6.0f } },
         { "a drag on the LFO preview",
           [] (Scene& s)
           {
